A register whose input is a negated net reference is printed as if the input were plain. The expression for initial value 0 and input !4 comes out as "reg: $0 4", which is exactly the text of a register fed by net 4 itself. The written equation is therefore the opposite of the one held in memory, and nothing warns about it. The text of a register should show the negation of its input with the same "!" that a reference has when printed on its own. Registers with a plain input must keep their present text.

A register expression is a NetRef with an initial value added: RegNetExpr derives from NetRef, and its constructor passes *input to the copy constructor of the base. That copy constructor takes over _negated and clones the index, so after construction the register knows both which net feeds it and whether the value is inverted. The information is complete in memory, and IsNot on the expression answers correctly.

The loss happens only when the expression is written. RegNetExpr::Print sends "reg: $", the initial value, a blank and then *NetIdx() to the stream. NetIdx returns just the Index, which has no notion of negation, so _negated is never consulted. NetRef::Print, a few lines above, does consult it and puts "!" in front of the index. The override in RegNetExpr replaces that function and repeats only half of its work.

Two inputs show the effect. With initial value 0 and a negated reference to net 4, the present code writes "reg: $0 4", whereas it should write "reg: $0 !4". With the same initial value and a plain reference to net 4, the present code also writes "reg: $0 4", and there it is right. Two different equations thus share one text, and whoever reads that text gets the second. For a register this is serious, because the inverted input changes the state that the circuit holds from the next instant on.

The fix is to let the register write its prefix and then call NetRef::Print for the input. The call has to be qualified, since an unqualified Print inside RegNetExpr would select the override and recurse without end. I prefer this to testing _negated in RegNetExpr::Print: the member is private to NetRef, so the test would have to go through IsNot, and it would also create a second copy of the rule for writing a reference. A second copy of that rule is how the mark got lost in the first place.

Another possibility is to reject a negated input in the constructor. I decide against it, because the parameter is a NetRef rather than an Index, and the base copy already preserves the flag. The type says that an inverted input is a legitimate register, so refusing it would turn a printing mistake into a restriction on the model. Replacing the negated input by an extra inverting net is no better, since a Print function should not invent table entries.

The output style plays no part here. Neither RegNetExpr::Print nor NetRef::Print looks at Options, so the mark appears in both dialects alike. A predefined input works in the same way, because the index still prints itself after the optional "!". Renumbering is not affected either: it changes the index in place and leaves _negated alone. The one visible difference is the "!" for negated inputs; the text for plain inputs is the same character for character. What still has to be checked is that the tools reading this text accept "!" after the initial value of a register. They probably do, as it is the usual way to write a reference.

Some comments deserve attention along with the code. The one above the constructor mentions only that the index of the input is cloned, which makes it easy to overlook that the negation comes along too. The comment at the top of the file describes the order of printing but does not say who writes a reference. Stating that NetRef::Print does this, also for the input of a register, should keep a later override from going back to the bare index.

A test should build a RegNetExpr from a predefined index 0 and a negated reference to net 4, print it, and expect "reg: $0 !4". Beside it belongs the plain case, which must stay "reg: $0 4", so that the mark is shown to depend on the flag. The existing tests build registers on a reference to net 4 or to a predefined index, and those that print a plain one should pass unchanged. A third check could renumber the negated register before printing, to pin down that the new index still carries its "!".

@@ -3,8 +3,9 @@
  * Net::Print fixes the order of the parts (identity, kind, access list, expression) and calls the
  * virtual PrintKind for the piece that differs between classes. The output style chosen in Options
  * changes keywords and decides whether some kinds are written at all. Renumber follows the same
- * structure, from the net down to the references in its expression. Accessors that assert expect
- * the part to have been given at construction.
+ * structure, from the net down to the references in its expression. NetRef::Print writes the
+ * references, also the input of a register, so that a negated one always shows its '!'. Accessors
+ * that assert expect the part to have been given at construction.
  */
 #include "automaton/net.h"
 
@@ -28,19 +29,26 @@
     }
 }
 
+// The index alone does not tell the value that is read, so code that writes a reference should come
+// here instead of printing NetIdx: without the mark, !4 and 4 would give the same text.
 void NetRef::Print(std::ostream &out) const {
     if (_negated) out << "!";
     out << *_net;
 }
 
-// The base copy clones the index of input and init is read for its value, so both arguments can be
-// deleted in the body. The caller must not use them again.
+// The base copy clones the index of input and keeps its negation, and init is read for its value,
+// so both arguments can be deleted in the body. The caller must not use them again.
 RegNetExpr::RegNetExpr(Index *init, NetRef *input) : NetRef(*input), _init(init->Value()) {
     delete input;
     delete init;
 }
 
-void RegNetExpr::Print(std::ostream &out) const { out << "reg: $" << _init << " " << *NetIdx(); }
+// The input is written as a reference and not as a bare index: initial value 0 and input !4 give
+// reg: $0 !4. The call names the base class because an unqualified Print would come back here.
+void RegNetExpr::Print(std::ostream &out) const {
+    out << "reg: $" << _init << " ";
+    NetRef::Print(out);
+}
 
 OperatorNetExpr::~OperatorNetExpr() {
     // The list frees only its cells, so the references have to be deleted first, while the cells
